The NewFoldersAndFilesArePrivate test takes its verdict partly from the umask of whoever runs it. Under 077, a folder or file created with group or other permissions still looks private, so the test passes when it should fail. The test should judge the permissions the program itself asks for, whatever umask it inherits, and leave that umask as it was for later tests.

The test makes a folder with fs::MakeFolder and a file with Write, then compares their permissions with owner_all and with owner_read | owner_write. What it reads back is not the mode the program passes to the system, but that mode after the kernel has removed the bits in the process umask. The test never sets the umask, so it inherits one from the shell or the build machine. The very bits it looks for, those of group and others, are the ones a umask usually removes.

Suppose MakeFolder asked for 0755 by mistake. Under umask 077 the folder ends up as 0700, so the present comparison with owner_all passes and hides the fault. The common umask 022 catches that mistake, but it still hides a request for 0720, because the group write bit is masked and 0700 remains. With the umask at 0, the two requests give 0755 and 0720, and both fail the check. The inherited value can also cause a false failure: umask 0277 turns a correct 0700 into 0500 and a correct 0600 into 0400.

I therefore set the umask to 0 while the two entries are created. It is the one value that removes nothing, so it is the strictest setting for a test of privacy. Looping over several masks would add little, since any other mask can only hide bits that 0 already exposes. Adding a chmod in the test would be worse, because it would overwrite the permissions being checked. The expected values stay as they are: MakeFolder is documented as giving 0700 on POSIX, and the fixture's Write passes 0600 to CreateExclusive, so correct code should pass with nothing masked.

The umask belongs to the whole process, so it has to be put back even when the test leaves early. ASSERT_EQ returns from the test body on failure, and a plain second call to umask at the end would then be skipped. A small class, ScopedUmask, stores the value that ::umask returns and restores it in its destructor, which covers that return as well. I delete its copy operations so that the old value is restored once. ::umask and mode_t need sys/stat.h, which I include directly instead of relying on another header to bring it in.

I keep the object in an inner block around the two creations, so the permissive mask is gone before the permissions are read and compared. The fixture creates its root folder in its constructor, before the test body runs, so that folder is still made under the inherited umask. The process-wide change would matter if another thread created files at the same moment, but these tests probably run one after another in a single thread. The existing two comparisons already pin down the right outcome, and they now do so independently of the environment.

@@ -2,6 +2,7 @@
 // are never followed, and a held folder renamed away still reaches its files.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,19 @@
 namespace {
 
 using FileSystemPosixTest = testing::FileSystemFixture;
+
+// Sets the process's umask and puts the former one back when it goes, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(former_); }
+
+ private:
+  const mode_t former_;
+};
 
 // Links to a file, to a folder and to nothing, each tried with every call.
 TEST_F(FileSystemPosixTest, NoCallFollowsALink) {
@@ -64,8 +78,13 @@
 }
 
 TEST_F(FileSystemPosixTest, NewFoldersAndFilesArePrivate) {
-  ASSERT_EQ(fs::MakeFolder(folder(), "folder"), 0);
-  Write(folder(), "file", "");
+  {
+    // The umask of whoever runs the test could hide bits for the group and for others that the
+    // program should not have asked for: nothing is masked while the two are made.
+    const ScopedUmask nothing_masked(0);
+    ASSERT_EQ(fs::MakeFolder(folder(), "folder"), 0);
+    Write(folder(), "file", "");
+  }
   // Folders get owner_all only; files only owner read and write, with perms::all masking off the
   // other bits.
   EXPECT_EQ(std::filesystem::status(root_ / "folder").permissions(),
